When the print dialog refuses what was typed in a page box or the copies box, it only beeps and puts the earlier value back. The user isn't told which numbers would be accepted, and with the sound off the typed number simply disappears. Please have the dialog say in words what the refused box accepts, using the report's real page count or the copies limit. The message should stay readable once focus is back in the box, and go away when a box's text is accepted, All is chosen or the copies bar changes the count. The dialog must not change size when it appears.

A refusal is handled entirely in `leaveBox`. When `driver_.leave` returns false, the dialog beeps, writes the driver's text back into the box and queues a call that focuses the box and selects its text. None of that tells the user what was wrong. The typed number is already gone when they look, and a muted machine leaves only a value that changed by itself.

The information needed is already at hand. `driver_.values().pageCount` holds the number of pages, and `MaxCopies` is the limit the driver declares for copies, which is 20. The driver refuses a page outside 1 to the page count, a last page before the first, and copies outside 1 to 20. So the dialog can state the rule without deciding anything itself, and the check stays in `PrintSetDriver`.

I want one sentence per box. The sentence for the first page gives the page limits and says it can't come after the last page, and the one for the last page says it can't come before the first. `leave` returns only a bool, so I can't tell an out-of-range page from a reversed range or from text that isn't a number. A sentence that states the whole rule is right for each of these causes, whereas guessing the cause in the dialog would duplicate the driver's parsing.

Take a report of 12 pages where the user types 15 in `txtTo_` and tabs away. Today the box returns to the driver's last page, say 12, with a beep and nothing more. With the change, the same things happen and the dialog also reads "The last page must be from 1 to 12 and not before the first page." Typing 25 in the copies box gives "The number of copies must be from 1 to 20."

A message box through `Dialogs` would be the obvious alternative, but it interrupts the user over a typing slip and takes the focus at the very moment `leaveBox` is trying to restore it. A tooltip is lighter, yet Qt hides tooltips on focus changes and mouse activity, so it could vanish before it is read. A plain label under the Copies frame has neither problem, and a test can find it by its object name.

The label must not disturb the layout. The dialog uses `QLayout::SetFixedSize`, so a label that grows with its text would resize the window and shift the controls just as the user reaches for them. I give it a fixed height of two text lines with word wrap, and an ignored horizontal size hint so that a long sentence wraps instead of widening the dialog. The price is a small empty strip below the frames while there is nothing to say, which I accept.

The order of focus events is the subtle part. Suppose the user clicks from `txtFrom_` into `txtTo_` and the first page is refused. The queued call then moves the focus back, which makes `txtTo_` lose it and sends that box through `leaveBox` as well. Its text is normally fine, so it is accepted, and acceptance is precisely what should clear the message. If I set the message straight after the beep, it would be wiped before anyone saw it.

So the message is set inside the queued call, after `setFocus` has returned. The focus-out of the other box is delivered during `setFocus`, so its clearing comes first and the message comes last. The sentence itself is built at the time of the refusal and captured by the lambda. When OK is pressed by Enter, the box still has focus, `setFocus` has nothing to move, and the message appears through the same path.

Clearing needs more than the accepted branch of `leaveBox`. A scroll bar doesn't normally take focus on a click, so after refused copies the user can use the arrow beside the box without the box being left. The handler of `vsbNumCopies_` rewrites the box with a valid count, and a message about the limits would then be out of date, so that handler clears it too. Choosing All does the same, because page limits no longer matter then and on some platforms a clicked radio button doesn't take focus either.

I leave the message up while the user types a replacement, since that is when the limits are most useful. It disappears when the new text is accepted, or is replaced by the same or another sentence if a box is refused again. After a refusal the box already holds the driver's value, so merely leaving it clears the message as well.

The header declares no member for the label, and the class declaration doesn't need to change for this. A small helper finds the label among the dialog's children by object name and sets its text. The lookup runs only on user actions in a dialog with a handful of widgets, so its cost doesn't matter. The label gets its parent when the `frames` layout is added to the dialog's own layout, before any handler can run.

A test should show the dialog with a report of several pages, type a page beyond the count, move the focus to the other page box and process events. It should then find the sentence with the right page count, the focus back in the refused box and the dialog's size unchanged. Further cases should refuse 25 copies and then clear the message by typing a valid count and leaving, by moving the scroll bar, and by choosing All. The case that moves between the two page boxes matters most, because it fails if the message is set before the focus has settled.

@@ -4,7 +4,8 @@
  * to it. A loading_ flag, cleared in showEvent, keeps the handlers quiet until the dialog is on
  * screen. A box's text is checked when the box loses focus, and again in accept for the box that
  * still has focus. A refused box beeps, shows the driver's value again and regains focus through a
- * queued call.
+ * queued call, which also writes what the box accepts into a hint line below the frames. The hint is
+ * cleared when a box's text is taken, when All is chosen and when the scroll bar changes the copies.
  */
 #include "fit/frm_print_set.h"
 
@@ -40,6 +41,42 @@
         selectAll();
     }
 };
+
+// The object name of the hint line, by which ShowHint finds it in the dialog.
+constexpr char HintName[] = "lblHint";
+
+// The line that says what a refused box accepts. Its room is kept while it is empty, and its text
+// wraps instead of widening the dialog, so the dialog keeps its size when a hint appears.
+QLabel* HintLine() {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Writes the hint line of the dialog; an empty text clears it.
+void ShowHint(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(HintName))->setText(text);
+}
+
+// What a box accepts. The driver doesn't say why it refused a text, so the whole rule is given.
+QString RefusalHint(const PrintSetDriver& driver, PrintSetDriver::Box box) {
+    const int pageCount = driver.values().pageCount;
+    switch (box) {
+    case PrintSetDriver::Box::From:
+        return QStringLiteral("The first page must be from 1 to %1 and not after the last page.")
+            .arg(pageCount);
+    case PrintSetDriver::Box::To:
+        return QStringLiteral("The last page must be from 1 to %1 and not before the first page.")
+            .arg(pageCount);
+    case PrintSetDriver::Box::Copies:
+        break;
+    }
+    return QStringLiteral("The number of copies must be from 1 to %1.").arg(int{MaxCopies});
+}
 
 QPushButton* Button(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
@@ -112,6 +149,7 @@
     frames->addWidget(printerFrame);
     frames->addWidget(rangeFrame);
     frames->addWidget(copiesFrame);
+    frames->addWidget(HintLine());
     auto* whole = new QHBoxLayout(this);
     whole->addLayout(frames, 1);
     whole->addLayout(buttons);
@@ -136,7 +174,11 @@
     connect(optAll_, &QRadioButton::toggled, this, [this](bool on) {
         // Only the button being turned on acts; the matching toggled(false) of the other button is
         // ignored.
-        if (on && !loading_) driver_.chooseAll();
+        if (!on || loading_) return;
+        driver_.chooseAll();
+        // The page limits no longer matter, and a clicked radio button doesn't take the focus on
+        // every platform, so the box may not have been left.
+        ShowHint(*this, QString());
     });
     connect(optPages_, &QRadioButton::toggled, this, [this](bool on) {
         if (on && !loading_) driver_.choosePages(txtFrom_->text(), txtTo_->text());
@@ -158,6 +200,8 @@
         driver_.scrollCopies(-value);
         // The box is rewritten from the driver, so it shows the count the driver kept.
         txtNumCopies_->setText(driver_.boxText(PrintSetDriver::Box::Copies));
+        // The bar doesn't take the focus, so a hint about the copies box would otherwise stay.
+        ShowHint(*this, QString());
     });
     connect(ok, &QPushButton::clicked, this, &FrmPrintSet::accept);
     connect(cancel, &QPushButton::clicked, this, &FrmPrintSet::reject);
@@ -183,16 +227,20 @@
         // Setting the bar fires valueChanged when the value differs, which passes the same count
         // to scrollCopies and rewrites the box from the driver.
         if (which == PrintSetDriver::Box::Copies) vsbNumCopies_->setValue(-driver_.values().copies);
+        ShowHint(*this, QString());
         return true;
     }
     dialogs_.beep();
     box->setText(driver_.boxText(which));
     // Back into the box once the focus has finished moving away (and the box has dropped its selection).
+    // The hint comes last: setFocus makes the box that had the focus meanwhile leave, and when its
+    // text is taken, that clears the hint.
     QMetaObject::invokeMethod(
         box,
-        [box] {
+        [this, box, hint = RefusalHint(driver_, which)] {
             box->setFocus(Qt::OtherFocusReason);
             box->selectAll();
+            ShowHint(*this, hint);
         },
         Qt::QueuedConnection);
     return false;
